The benchmarks of the C library, fast_float and std::to_chars report a rate without making sure that the peer did the work. A peer that refuses a number, stops partway through a text or shows the wrong digits still counts as having processed it, and giving up early makes it look fast. The comparison is only worth reading if the peers really handle the same numbers. A peer that gets a number wrong should be reported as failed, with the text of that number, and should get no rate. The checking must stay out of the measured time.

The four peer benchmarks, Strtold, FastFloat, Snprintf and ToChars, exist to give a yardstick for the calculator's own reading and formatting. A yardstick is only useful if each peer completes the same job on each number. In Strtold and FastFloat the timed loop follows directly after the reference to the texts, so nothing establishes beforehand that the peer can read them. In Snprintf and ToChars the call, the construction of the string and DoNotOptimize are all there is, and no result is looked at.

The weakness is uneven, because the calculator's side defends itself. ParseFieldNumber throws EConvertError for a text that is not a number, so a bad input cannot slip through there as a quick success. The peers report failure through return values instead: an end pointer for strtold, a pointer and an error code for fast_float and std::to_chars, and a negative length for snprintf. The comment in Strtold even says that a caller needs the end pointer to tell whether the whole text was read, yet keeping the pointer alive is not the same as testing it.

The danger is a misleading number rather than a crash. A parser that rejects a text at its first character returns much sooner than one that converts it, so failure shows up as speed. The texts that the benchmarks share carry no sign but a minus today, and I expect all four peers to handle them. A new kind of text, or a different locale in the process, could change that without any sign in the report.

Take a text "+5" as an example, should one ever join the inputs. strtold accepts it and gives 5. fast_float in its default format does not accept a leading plus, so it returns std::errc::invalid_argument with the pointer still at the start, and the d declared without an initial value in the loop is not set. Under the present lines FastFloat times that refusal like any other call. Under the new lines the check sees an error code other than std::errc(), and the benchmark ends with the message "wrong result for +5" before its loop starts.

The obvious place for a test is inside the timed loop, next to each call. I reject that for the comparison of values, because reading a formatted text back and comparing it costs about as much as the work being measured. I prefer one pass over all the numbers before the loop, where it adds nothing to the measured time. The inputs are fixed during a run and the calls are deterministic, so one correct pass says the same about every later iteration. The library may call a benchmark function several times while it looks for an iteration count, so the pass may be repeated, but a thousand conversions are cheap.

All four checks walk the same list, so I put the walk into one template, RightOnEveryNumber, and let each benchmark supply only its own notion of a right result. The template goes through the point texts and the values by a common index. That pairing is sound because the values are made from the point texts in order. It also lets the formatting benchmarks name the text behind a failing value. For the report I use SkipWithError, which is Google Benchmark's own way to mark a benchmark as failed. The function then returns, so SetItemsProcessed is never reached and no rate appears, while the other benchmarks still run.

For the two readers, right means that the whole text was consumed and that the value agrees. fast_float produces a double, and so does the strtod call behind the stored values. Both round to the nearest double, so I can ask for exact equality there. strtold is different, because its result is normally more precise than the stored double. For "0.1" the long double and the double differ slightly although both are correct. Rounding the long double to double first would not be safe either, since rounding twice can land on the neighbouring double.

I therefore compare the strtold result with a margin, kStorageError, of 1e-9. The texts stay below a million, where neighbouring doubles are at most about 1.2e-10 apart, so storing a number as double moves it by less than the margin. The smallest step between two of the texts' numbers is 0.001, which is far above the margin. A text cut at its decimal point is also caught by the end pointer, whatever the value is.

The two formatters need another criterion, because their text is rounded to 0, 1 or 2 decimals. Comparing snprintf with std::to_chars character by character is tempting, but then one faulty peer would mark both as failed. Comparing either with FormatFieldNumber is worse, since that one groups thousands, uses the decimal comma and may treat ties differently. So Shows checks the text on its own: it has the requested number of digits after the point, it reads back whole, and it lies within half a unit of its last decimal of the value, plus the same margin.

Ties are the case to get right here. The value 2.5 with 0 decimals comes out of snprintf as "2", because the exact tie goes to the even digit, and it reads back 0.5 away. The bound is 0.5 plus 1e-9, so it passes, and a "3" would pass as well. For 999999.999 with two decimals the text is "1000000.00", off by 0.001 against a bound of 0.005. An empty text has to be refused explicitly. strtod makes no conversion there and leaves its end pointer at the start, which for an empty string is also the end, so 0.44 with 0 decimals would otherwise pass.

The check should exercise the same call that is timed, not a copy that may drift away from it. For the formatters I move the call and the construction of the string into SnprintfText and ToCharsText, and both the check and the loop use them. Each returns an empty string when the call reports a failure, so a negative length is no longer cast to std::size_t, and the buffer is not turned into a string after std::to_chars fails. That puts one well-predicted branch into the measured work, which any real caller would have too.

The calculator's own two benchmarks stay as they are. Their correctness is covered by the tests for parsing and formatting and by the fuzz targets, and parsing fails loudly by itself. The peers do get one warm-up pass that the calculator's benchmarks lack. Since the library repeats the loop until the time is significant, I expect that to vanish in the average, and it is probably smaller than the noise between runs.

With the present texts and the default "C" locale, I expect all four peers to pass and to report rates as before. To pin the behaviour down, a temporary "+5" in the point texts should make FastFloat report an error naming that text while Strtold still gets its rate. Making ToCharsText ask for one decimal too many should fail ToChars on its first number. Neither needs a permanent test, because the check itself runs each time the benchmarks do.

@@ -8,9 +8,11 @@
 #include <fast_float/fast_float.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +49,39 @@
     return values;
 }
 
+// Room for the rounding of a number to double: the texts stay below a million, where neighbouring
+// doubles are at most about 1.2e-10 apart.
+constexpr double kStorageError = 1e-9;
+
+// Whether a peer does its whole job, asked before its timed loop: `right` gets every text with the
+// value made from it. At the first wrong result the benchmark is reported as failed, naming the
+// text; a peer that gives up early would otherwise look fast.
+template <class Right> bool RightOnEveryNumber(benchmark::State& state, Right right) {
+    const auto& texts = Texts().point;
+    const auto& values = Values();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (right(texts[i], values[i])) continue;
+        const std::string message = "wrong result for " + texts[i];
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether `text` shows the value with its decimals: it reads back whole and lies within half a
+// unit of its last decimal. Both neighbours of a tie are right.
+bool Shows(const std::string& text, const Shown& v) {
+    constexpr double kHalfUnit[] = {0.5, 0.05, 0.005};
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    // strtod would take an empty text as read to its end.
+    if (text.empty() || decimals != static_cast<std::size_t>(v.decimals)) return false;
+    char* end;
+    const double back = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() &&
+           std::fabs(back - v.value) <= kHalfUnit[v.decimals] + kStorageError;
+}
+
 // This name hides the library function inside the namespace, so the call below needs its uc3842::
 // qualifier.
 void ParseFieldNumber(benchmark::State& state) {
@@ -60,6 +95,14 @@
 
 void Strtold(benchmark::State& state) {
     const auto& texts = Texts().point;
+    // Compared with a margin, as the long double may be nearer to the number than the stored
+    // double.
+    const auto right = [](const std::string& t, const Shown& v) {
+        char* end;
+        const long double x = std::strtold(t.c_str(), &end);
+        return end == t.c_str() + t.size() && std::fabs(x - v.value) <= kStorageError;
+    };
+    if (!RightOnEveryNumber(state, right)) return;
     for (auto _ : state) {
         for (const std::string& t : texts) {
             // The end pointer is kept as a result too, as a caller needs it to tell whether the
@@ -74,6 +117,13 @@
 
 void FastFloat(benchmark::State& state) {
     const auto& texts = Texts().point;
+    // Compared exactly: both sides are the double nearest to the number.
+    const auto right = [](const std::string& t, const Shown& v) {
+        double d = 0;
+        const auto r = fast_float::from_chars(t.data(), t.data() + t.size(), d);
+        return r.ec == std::errc() && r.ptr == t.data() + t.size() && d == v.value;
+    };
+    if (!RightOnEveryNumber(state, right)) return;
     for (auto _ : state) {
         for (const std::string& t : texts) {
             double d;
@@ -94,32 +144,47 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-// The peers make a std::string too, as a result field needs one.
+// The peers make a std::string too, as a result field needs one; it is empty where the call
+// fails. The check and the timed loop share these functions, so what is checked is what is timed.
+std::string SnprintfText(const Shown& v) {
+    // Ample room: the longest result is ten characters, 999999.999 at two decimals giving
+    // "1000000.00". The returned length therefore never exceeds what was written.
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*Lf", v.decimals,
+                                static_cast<long double>(v.value));
+    if (n < 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::string ToCharsText(const Shown& v) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v.value,
+                                 std::chars_format::fixed, v.decimals);
+    if (r.ec != std::errc()) return {};
+    // No terminating null is written, so the string is cut at the returned pointer.
+    return std::string(buffer, r.ptr);
+}
+
 void Snprintf(benchmark::State& state) {
     const auto& values = Values();
-    for (auto _ : state) {
-        for (const Shown& v : values) {
-            // Ample room: the longest result is ten characters, 999999.999 at two decimals giving
-            // "1000000.00". The returned length therefore never exceeds what was written.
-            char buffer[64];
-            const int n = std::snprintf(buffer, sizeof buffer, "%.*Lf", v.decimals,
-                                        static_cast<long double>(v.value));
-            benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(n)));
-        }
+    const auto right = [](const std::string&, const Shown& v) {
+        return Shows(SnprintfText(v), v);
+    };
+    if (!RightOnEveryNumber(state, right)) return;
+    for (auto _ : state) {
+        for (const Shown& v : values) benchmark::DoNotOptimize(SnprintfText(v));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
 void ToChars(benchmark::State& state) {
     const auto& values = Values();
-    for (auto _ : state) {
-        for (const Shown& v : values) {
-            char buffer[64];
-            // No terminating null is written, so the string is cut at the returned pointer.
-            const auto r = std::to_chars(buffer, buffer + sizeof buffer, v.value,
-                                         std::chars_format::fixed, v.decimals);
-            benchmark::DoNotOptimize(std::string(buffer, r.ptr));
-        }
+    const auto right = [](const std::string&, const Shown& v) {
+        return Shows(ToCharsText(v), v);
+    };
+    if (!RightOnEveryNumber(state, right)) return;
+    for (auto _ : state) {
+        for (const Shown& v : values) benchmark::DoNotOptimize(ToCharsText(v));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
